The return-value hand-off is tested with both halves present: the callee offers the object and the caller claims it. We also want coverage for an offer that goes unclaimed, and for a claim on a plainly autoreleased object, because either could leak or over-release.

`HandOffLeavesExactlyOneReferenceWithTheCaller` pairs `objc_autoreleaseReturnValue` in `make_for_caller` with `objc_retainAutoreleasedReturnValue` at the call, then expects one reference after the pop. That is the matched case. A runtime may skip the pool when both halves cooperate, so the risk lies in a half that has no partner. A caller may ignore the offer, or it may claim an object that came from an ordinary `objc_autorelease`. In both situations the pair has to behave like a plain autorelease and a plain retain.

Suppose the runtime kept the offered reference aside and never gave it to the pool unless somebody claimed it. The matched test would still see `retainCount` 1 and zero deallocs after the pop, and would pass. With an unclaimed result, `counts.deallocs` would stay 0 after the pop where the new test expects 1. In the opposite case, a claim that never retained would let the pop free a plainly autoreleased object, giving `counts.deallocs` 1 where the new test expects 0.

I keep the unclaimed case behind a real message send to a factory using `make_for_caller`, because a hand-off may depend on how the call returns. The other case needs no factory, since its object never goes through `objc_autoreleaseReturnValue`, so claiming the result of `objc_autorelease(make_counted())` directly is enough. I prefer two separate tests to extra steps in the matched one, so that a failure names the half that broke.

I do not pin down `counts.retains` or `counts.releases`, since a runtime that elides the pair and one that does not could differ there while both are correct. Deallocation and the final reference count are what callers depend on. In the claim test the dealloc check comes first and is an `ASSERT_EQ`, so a wrongly freed object does not then receive `retainCount`. The unclaimed test also checks that the object is still alive before the pop, because a caller may use the result until then.

@@ -96,6 +96,19 @@
 // The callee hands over an object it made (+1) the way compiled code returns one.
 id make_for_caller(id, SEL) { return objc_autoreleaseReturnValue(make_counted()); }
 
+TEST_F(AutoreleasePools, HandOffTheCallerDoesNotClaimIsReleasedByThePool) {
+    Class factory = make_class("UnclaimedFactory");
+    add_method(factory, "make", asImp(&make_for_caller));
+    id maker = class_createInstance(factory, 0);
+    void *pool = objc_autoreleasePoolPush();
+    // The caller ignores the offer, so the object lives until the pop and no longer.
+    send<id>(maker, "make");
+    EXPECT_EQ(counts.deallocs, 0);
+    objc_autoreleasePoolPop(pool);
+    EXPECT_EQ(counts.deallocs, 1);
+    object_dispose(maker);
+}
+
 TEST_F(AutoreleasePools, HandOffLeavesExactlyOneReferenceWithTheCaller) {
     Class factory = make_class("Factory");
     add_method(factory, "make", asImp(&make_for_caller));
@@ -112,6 +125,17 @@
     EXPECT_EQ(counts.deallocs, 1);
     // maker has no reference count of its own to drop, so it is disposed of directly.
     object_dispose(maker);
+}
+
+TEST_F(AutoreleasePools, ClaimingAPlainlyAutoreleasedObjectRetainsIt) {
+    void *pool = objc_autoreleasePoolPush();
+    // Nothing was handed over here, so the claim must add a reference of its own.
+    id object = objc_retainAutoreleasedReturnValue(objc_autorelease(make_counted()));
+    objc_autoreleasePoolPop(pool);
+    ASSERT_EQ(counts.deallocs, 0);
+    EXPECT_EQ(send<uintptr_t>(object, "retainCount"), 1u);
+    objc_release(object);
+    EXPECT_EQ(counts.deallocs, 1);
 }
 
 TEST_F(AutoreleasePools, PoolsBelongToTheirThread) {
